A receiver that reports its fix in GNS sentences gets nothing from them in the fix summary's time of day, position, altitude or HDOP, although the sentence carries these values. Have the summary take them from GNS too, updating the same values as other sentence types do. Position, altitude and HDOP should count only when at least one constellation has a fix.

A GNS sentence that `m_Reports` reads successfully ends in the `ReportResult::Taken` case, and that case only breaks. The report itself is kept, with its mode letters, HDOP and altitude, but nothing is passed on to `m_Time`, `m_Position`, `m_Altitude` or `m_Hdop`. For a receiver that sends GNS in place of GGA, and no RMC or GLL, the summary has no position, even though the sentence states one. The header describes `Time()` as the latest time of day of any sentence, so leaving GNS out also contradicts that description.

The `Taken` case is the right place, because the sentence is known to be well formed there and `m_Reports.Gns().value` already holds its HDOP and altitude as optionals. Only the time and coordinates are missing from `GnsReport`. They sit in fields 1 to 5, which I read with the existing field conversions into a `GllRecord`, since that type has exactly these members. I considered passing the sentence to `ParseGga`, but the two layouts part after field 5: field 6 holds mode letters in a GNS and a quality number in a GGA. A separate member function would need a header change, so a file-local helper is enough.

The validity rule needs care. GNS has one mode letter per constellation, and N means no fix, so `AANN` is a valid fix while `NNNN` and an empty field are not. I therefore accept any letter other than N, which includes estimated, manual and simulated modes. I do not reject navigational status V, because many receivers probably send it merely to say that they do not provide that status. The time is taken regardless of the mode, through `TakeTime`. An empty hemisphere becomes 0, for which `HemisphereSign` returns 0, so `TakePosition` should reject a GNS without coordinates.

Take `$GNGNS,123519.00,4807.038,N,01131.000,E,AANN,14,0.9,545.4,46.9,,,V*` with its checksum digits, as the first sentence of a stream. Today it leaves time, position, altitude and HDOP unknown. With the change, the time becomes 4531900 hundredths, the position about 48.1173 north and 11.5167 east, the altitude 545.4 and the HDOP 0.9. If the next GNS carries 123520.00 and `NNNN`, only the time moves, to 4532000, and the position keeps its earlier time, so its age should read one second.

In a stream with both GGA and GNS, the later sentence sets the value and the update counts rise with each one, which is how `Latest` is meant to work. A new time from GNS probably also starts a new epoch for the satellite lists, as it does for other timed sentences. I leave the GGA quality alone, since mode letters are not that number. Tests should pin down the two sentences above, a GNS with western and southern letters, one with empty coordinates, and a GST, which must leave all four values untouched.

@@ -47,6 +47,23 @@
     if (dateTime.hour > 23 || dateTime.minute > 59 || dateTime.second > 60 || dateTime.hundredths > 99)
         return -1;
     return ((int32_t(dateTime.hour) * 60 + dateTime.minute) * 60 + dateTime.second) * 100 + dateTime.hundredths;
+}
+
+// The time of day and position of a GNS, its fields 1 to 5; an empty field
+// gives 0, as in the parsers' records.
+GllRecord GnsPosition(std::string_view sentence)
+{
+    const auto letter = [&](int n) {
+        const std::string_view field = Field(sentence, n);
+        return field.empty() ? char16_t(0) : char16_t(static_cast<unsigned char>(field.front()));
+    };
+    GllRecord record;
+    SplitTime(ParseDecimal(Field(sentence, 1)), record.dateTime);
+    record.latitude = ToDegrees(ParseDecimal(Field(sentence, 2)));
+    record.latHemisphere = letter(3);
+    record.longitude = ToDegrees(ParseDecimal(Field(sentence, 4)));
+    record.lonHemisphere = letter(5);
+    return record;
 }
 
 // A hemisphere letter as a sign: +1, -1, or 0 when it is no hemisphere.
@@ -204,6 +221,22 @@
             code = 1;
             break;
         case ReportResult::Taken:
+            // A GNS also tells what a GGA does. It has a fix when any
+            // constellation's mode letter is other than N.
+            if (sentence.substr(3, 3) == "GNS") {
+                const GnsReport& gns = m_Reports.Gns().value;
+                const GllRecord record = GnsPosition(sentence);
+                const std::string_view timeField = Field(sentence, 1);
+                TakeTime(timeField, record.dateTime);
+                if (gns.Modes().find_first_not_of('N') != std::string_view::npos) {
+                    TakePosition(record.latitude, record.latHemisphere, record.longitude, record.lonHemisphere,
+                        timeField, record.dateTime);
+                    if (gns.altitude && std::isfinite(*gns.altitude))
+                        m_Altitude.Set(*gns.altitude);
+                    if (gns.hdop && *gns.hdop > 0 && std::isfinite(*gns.hdop))
+                        m_Hdop.Set(*gns.hdop);
+                }
+            }
             break;
         }
         break;
